Once VertexBezier has started with Test off, its curve goes out of step with its fields. Changing Count sends the material the new count beside points sampled for the old one, so the shader gets a cut-off curve or too few points. Moved control points need Test, which samples and logs every frame.

A changed Count of at least 1 should resample the whole curve from the current control points. After Start, a `ResampleBezier` message should resample once: empty text uses the current fields, and twelve whitespace-separated numbers replace the four control points. Other text should log a warning and change nothing.

With Test off, the component samples in Start and not again. Update calls Sample only under `if (Test)`, then checks that Count is at least 1 and goes on to the renderer. It hands Count to the material as `_BezierCount` and Path as `_BezierPath`, so the two values agree only while Count is still what it was at the last sampling. The comment above the check already admits that Count can change since then, but the check only catches values below 1.

A straight curve shows the effect. Take control points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) with Count 4, so Start puts x values 0.75, 1.5, 2.25 and 3 into Path. If game code then sets Count to 2, the present Update sends a count of 2 beside those four points. A shader that reads two points gets 0.75 and 1.5 and stops halfway along the curve. If Count goes to 8, the material is told 8 but receives only four points.

I want Update to compare the size of Path with Count, after the range check, and to call Sample when they differ. In the example, Count 2 then gives x values 1.5 and 3, and Count 8 gives eight points from 0.375 to 3. I could send `Path.size()` as the count instead, and the pair would agree, but a changed Count would then have no effect at all. Sampling again gives the field the meaning it has at Start. Anyone who lowers Count to show just the first part of the curve will now see the whole curve with fewer points, which is the outcome the request asks for.

The comparison belongs after the range check, not before it. A Count below 1 with Test off leaves Path alone today and writes nothing to the material, and I keep that. When Count returns to a valid value, the size test decides whether a new sampling is needed. With Test on, Sample has already run in the same Update, so the sizes match and there is no second sampling in that frame.

Control points are a different matter, because Path does not show which points it came from. I could evaluate the curve every frame and compare, but that would weaken the meaning of Test as the switch for continuous sampling. It would also need either repeated work or stored copies of the fields, and the class has no members for such copies. An explicit request is cheaper and clearer. Component already offers RegisterMessage, so a handler registered in Start can call the private Sample without any new public function. One consequence needs to be known: a resampling caused by Count reads the current control points as well, so points moved earlier take effect at that moment.

The handler accepts two forms of text. Empty text samples the fields as they stand, which suits code that has already set the public fields. Twelve numbers, x y z for each of the four points in curve order, suit a sender that knows only the GameObject. With Count 2, the text "0 0 0 0 2 0 2 2 0 2 0 0" gives (1, 1.5, 0) and then (2, 0, 0). Today a message of that name finds no handler in this component. The new points are stored in StartPos, MidPos0, MidPos1 and EndPos, so a later sampling uses them too, and a scene document written afterwards probably contains them.

Bad text must not leave the curve half changed. The parser therefore fills a local array, and the handler copies it to the fields only after the whole text has been accepted. Eleven numbers fail, a word among the numbers fails, and anything after the twelfth number fails as well. Text made up only of spaces is not empty, so it is refused too. I set the classic locale on the stream, because otherwise a global locale with a decimal comma could change how "0.5" is read.

The warning for bad text goes straight to the log and not through `m_warning`. That object reports only its first problem, so a bad message could use it up and hide a later missing material, or an earlier Count problem could hide the bad message. Each refused message is a separate mistake by its sender, so one warning for each is reasonable. A message sent while Count is below 1 simply reaches Sample, which gives its usual warning and clears Path.

Sample and Update both contain the same range check with the same warning text. As I am changing the flow around both, I move the check into one small helper that takes the count, the name and the warning object. The text stays the same, and the shared object still prevents a second report. The description at the top also has to change, because it names Test as the only reason for Update to sample again.

Tests should change Count in both directions with Test off, run one Update, and check that `_BezierCount` equals the number of points and that the last point is EndPos. For the message, they should cover empty text after a moved control point, twelve valid numbers, and eleven or thirteen numbers with the fields and Path unchanged. A further case should set Count to 0 with Test off and confirm that Path keeps its points. It still has to be checked that the shaders reading `_BezierPath` declare arrays large enough for the highest Count in use, because a raised Count now really delivers that many points.

@@ -1,8 +1,9 @@
 /*
  * Turns four control points into a sampled cubic curve and passes it to a mesh renderer's
- * material. Start samples into Path; Update samples again first when Test is set, then writes the
- * count and the points. The component and the static list function share one fill loop, so both
- * give the same points for the same input.
+ * material. Start samples into Path; Update samples again first when Test is set or Count no
+ * longer fits Path, then writes the count and the points. The message ResampleBezier samples once
+ * on request, without the log lines that Test causes every frame. The component and the static
+ * list function share one fill loop, so both give the same points for the same input.
  */
 #include "render/components/VertexBezier.h"
 
@@ -13,6 +14,10 @@
 #include "engine/gfx/MeshRenderer.h"
 
 #include <fmt/format.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Bernstein form: with u = 1 - t the four weights add up to 1, so t = 0 gives p0 and t = 1 gives
 // p3. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
@@ -38,6 +43,28 @@
     }
 }
 
+// Whether count gives a path at all; if not, says so through warning.
+bool CheckCount(int count, const std::string& name, SceneEffectWarning& warning) {
+    if (count >= 1)
+        return true;
+    warning.Once(fmt::format("VertexBezier on {}: Count {} is below 1, no path", name, count));
+    return false;
+}
+
+// Reads four points from twelve numbers, x y z each, separated by white space. False for fewer
+// numbers and for anything after the twelfth; points may then be partly filled.
+bool ParseControlPoints(const std::string& text, engine::Vector3 (&points)[4]) {
+    std::istringstream in(text);
+    // Keeps "0.5" readable when the global locale has a decimal comma.
+    in.imbue(std::locale::classic());
+    for (engine::Vector3& p : points) {
+        if (!(in >> p.x >> p.y >> p.z))
+            return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
 } // namespace
 
 std::vector<engine::Vector4> VertexBezier::GetThreePowerBeizerList(engine::Vector3 startPoint,
@@ -50,8 +77,7 @@
 }
 
 void VertexBezier::Sample() {
-    if (Count < 1) {
-        m_warning.Once(fmt::format("VertexBezier on {}: Count {} is below 1, no path", Name(), Count));
+    if (!CheckCount(Count, Name(), m_warning)) {
         // Drops points left from an earlier sampling with a valid Count.
         Path.clear();
         return;
@@ -60,6 +86,23 @@
 }
 
 void VertexBezier::Start() {
+    // Empty text samples the fields as they stand; otherwise the text holds new control points.
+    RegisterMessage("ResampleBezier", [this](const std::string& text) {
+        if (!text.empty()) {
+            engine::Vector3 points[4];
+            if (!ParseControlPoints(text, points)) {
+                // Not through m_warning, which would report only the first bad message.
+                engine::Log::Warning(fmt::format(
+                    "VertexBezier on {}: ResampleBezier takes 12 numbers or no text, got \"{}\"", Name(), text));
+                return;
+            }
+            StartPos = points[0];
+            MidPos0 = points[1];
+            MidPos1 = points[2];
+            EndPos = points[3];
+        }
+        Sample();
+    });
     Sample();
 }
 
@@ -68,10 +111,12 @@
         Sample();
     // Tested again because Sample may have last run at Start, and Count can change since. The
     // warning object is shared with Sample, so the problem is not logged twice.
-    if (Count < 1) {
-        m_warning.Once(fmt::format("VertexBezier on {}: Count {} is below 1, no path", Name(), Count));
+    if (!CheckCount(Count, Name(), m_warning))
         return;
-    }
+    // Count changed while Test is off: the material must get a count and points that belong
+    // together.
+    if (static_cast<int>(Path.size()) != Count)
+        Sample();
     auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
     if (!renderer || !renderer->GetMaterial()) {
         m_warning.Once("VertexBezier on " + Name() + ": no mesh renderer with a material");
